The conversion tests run the encoder through the window's convert command or the whole conversion. Code that calls `RunEncoderInDialog` with a progress dialog of its own, or `RunAndWait` directly, has no direct coverage here. A regression in the caller's label, the dialog's range, the cancel button, the failure reason or the reported outcome could therefore go unnoticed. Please cover these runs with stand-in encoders: one that succeeds, one that is cancelled, one that fails, and a missing encoder. The existing progress and search-path tests should share their setup with the new ones and keep every check they make today.

The tests around the progress dialog start the encoder through `w.Convert()`, which triggers the convert command of the window. That is the right level for the user's view, but it exercises only one label, one dialog and one way of reporting a failure. `convert.h` also declares `RunEncoderInDialog`, which takes a dialog that the caller owns, and `RunAndWait`, which returns a bare `RunOutcome`. Their contract is written in the header, and nothing in these tests checks it directly.

The contract is specific enough to test. The dialog's range becomes 0..1000, its value follows the encoder's time out of the input's length, and its label is the caller's text followed by the two times. Its cancel button ends the encoder. On a failure the reason is the encoder's last error line, or `ffmpeg が見つかりません。` when the encoder could not be started.

These points matter because a caller with its own dialog reports a failure itself. If the reason came back empty, or held a progress line, the convert command might still look right while the other caller showed nonsense. I want a check that fails at the function that broke.

Two of the present tests already hold most of the machinery. Each sets up a `QTimer`, looks for the dialog by `kConvertProgressName`, waits for a value above 0, notes what the dialog shows, cancels it and stops the timer. A third copy of that block for the new cases would be the easy way, but the copies already differ slightly: one polls every 50 ms and requires a label prefix, while the other polls with interval 0 and accepts any label.

I therefore put the polling into one small struct, `DialogWatch`, with the dialog's name, the label prefix, the interval and a callback as parameters. The callback gets the dialog once, at the first match. For the existing tests it cancels, exactly as they do now. For a run that should succeed it must do something else, so a fixed cancel inside the struct would not be enough.

The two existing tests keep their conditions. The test that follows the encoder passes the prefix `FLV⇒AVI変換中です…` and 50. The copy test passes an empty `QString()` and 0; since every text starts with an empty prefix, it still accepts the first label under which the value is above 0 and then compares that label in full. One small difference is that the timer stops before the dialog is handed on rather than after the cancel, so the callback cannot be entered a second time.

The script of the progress test becomes shared too. It reports a duration of `00:00:10.00` and a time of `00:00:05.00`, so the expected value is 5 / 10 * 1000 = 500. With the present lines `valueSeen` is 500 and the label contains `00:05.000`; with `DialogWatch` the same script gives the same two results in `watch.valueSeen` and `watch.labelSeen`. Under a caller's dialog the value must again be 500, this time with a maximum of 1000 and both `00:05.000` and `00:10.000` in the label.

The success case has a timing trap. An encoder that prints its progress and exits at once may be gone before the 50 ms poll looks at the dialog. A fixed sleep would only make that less likely. Instead the stand-in waits for a file named `seen` in its work folder, and the callback writes that file when it has looked. The wait is limited to 100 rounds of 0.1 s, so a dialog that never shows progress leads to failed checks after roughly ten seconds and not to a hanging test.

That same script writes its arguments to a file called `args` by a relative name. Reading the file back from the temporary folder checks two things at once: the command line `ffmpeg -i in.flv out.avi` was split into the program and its three arguments, and the process ran in the folder that the caller passed. I use a separate `QTemporaryDir` for this, so the result does not depend on the editor's own work folder. Once `seen` exists, the encoder ends without waiting, and `RunAndWait` can be checked for `RunOutcome::Succeeded` with the same script.

For the cancel case the stand-in reports the same progress and then becomes `sleep 60`. The callback cancels the dialog, and the run must return `RunOutcome::Cancelled` in less than 10000 ms, the bound that the existing cancel test already uses. Each run gets a fresh `QProgressDialog`, because a dialog that was cancelled could carry its state into the next run.

For the failing encoder the order of the output is what counts. The script reports half the work, then prints `in.flv: Invalid data found`, then one more progress line for six seconds, and exits with status 3. The expected outcome is `RunOutcome::Failed` and the expected reason is the error line, not the `frame=` line after it. The `Duration:` line has to come before the error, since it is not a progress line and would otherwise be the last error line itself.

The missing encoder needs an empty search path. The present test saves `PATH`, points it at an empty temporary folder, converts and restores it by hand. Two tests need this now, so I move it into a scope object, `EmptySearchPath`, whose destructor restores the variable. The restore then also happens if something leaves the scope early, and the later tests in the same process can still find their programs. The checks that follow the conversion in the present test stay where they are.

Both failure cases also go through `RunAndWait`, which has no reason parameter, so only its outcome is compared there: `FailedToStart` without an encoder and `Failed` for status 3. I do not cancel a `RunAndWait` run, because that would rest on how it builds its own dialog, and the cancel path of a caller's dialog is already pinned. I also leave the dialog's value after the end of a run unchecked, since the header promises nothing about it.

Production code is not affected. The only new header is `<functional>`, for the callback type. What still has to be checked is that the new cases pass on a machine whose `sleep` accepts fractions of a second; the usual Linux tools do.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,45 @@
   test::WriteFile(path, "#!/bin/sh\n" + body);
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// The part of a stand-in encoder that reports five of the input's ten seconds as done.
+const QByteArray kHalfDone =
+    "echo '  Duration: 00:00:10.00, start: 0.000000, bitrate: 300 kb/s' >&2\n"
+    "printf 'frame=   75 fps=0.0 q=2.0 size=  100kB time=00:00:05.00 bitrate=1.0kbits/s\\r' >&2\n";
+
+// While it lives, the search path holds no program at all.
+struct EmptySearchPath {
+  EmptySearchPath() { qputenv("PATH", empty.path().toLocal8Bit()); }
+  ~EmptySearchPath() { qputenv("PATH", path); }
+  const QByteArray path = qgetenv("PATH");
+  QTemporaryDir empty;
+};
+
+// Looks for the window's progress dialog of this name while a run keeps the event loop going. At the
+// first progress under a label that starts with `label` it notes what the user sees and hands the
+// dialog to `then`, once.
+struct DialogWatch {
+  DialogWatch(QWidget* window, const QString& name, const QString& label, int pollMs,
+              const std::function<void(QProgressDialog&)>& then) {
+    poll.setInterval(pollMs);
+    QObject::connect(&poll, &QTimer::timeout, [this, window, name, label, then] {
+      auto* dialog = window->findChild<QProgressDialog*>(name);
+      if (!dialog || dialog->value() <= 0 || !dialog->labelText().startsWith(label)) return;
+      poll.stop();
+      valueSeen = dialog->value();
+      maximumSeen = dialog->maximum();
+      labelSeen = dialog->labelText();
+      visibleSeen = dialog->isVisible();
+      then(*dialog);
+    });
+    poll.start();
+  }
+  QTimer poll;
+  int valueSeen = -1;
+  int maximumSeen = -1;
+  QString labelSeen;
+  bool visibleSeen = false;
+};
 
 // The window in state 8 (folder chosen, no playable video) on a data folder whose path holds
 // Japanese and a blank.
@@ -172,11 +212,10 @@
   EXPECT_EQ(w.ed().EditorState, State::NoVideo);
 
   // No ffmpeg in the program folder nor on the search path.
-  const QByteArray path = qgetenv("PATH");
-  QTemporaryDir empty;
-  qputenv("PATH", empty.path().toLocal8Bit());
-  w.Convert();
-  qputenv("PATH", path);
+  {
+    const EmptySearchPath noPath;
+    w.Convert();
+  }
   ASSERT_EQ(w.messages.shown.size(), 2u);
   EXPECT_EQ(w.messages.shown[1].text, kError + QStringLiteral("\rffmpeg が見つかりません。"));
   EXPECT_EQ(w.messages.shown[1].icon, MsgIcon::Critical);
@@ -228,6 +267,30 @@
   EXPECT_EQ(w.player.URL(), w.Data(QStringLiteral("Video.avi")));
   EXPECT_EQ(w.player.PlayState(), PlayState::Ready);
   EXPECT_TRUE(w.ed().ui.cbPlay[4]->isEnabled());
+}
+
+// A caller that brings its own dialog tells the user of a failure itself, so it is given the reason.
+TEST(Convert, ARunUnderACallersDialogGivesTheReasonOfItsFailure) {
+  ConvertWindow w;
+  QTemporaryDir folder;
+  const QString command = QStringLiteral("ffmpeg -i in.flv out.avi");
+  const auto failsWith = [&](RunOutcome outcome, const QString& expected) {
+    QProgressDialog dialog(w.window.get());
+    QString reason;
+    EXPECT_EQ(RunEncoderInDialog(w.ed(), dialog, QStringLiteral("書き出し中…"), command, folder.path(), &reason),
+              outcome);
+    EXPECT_EQ(reason, expected);
+    EXPECT_EQ(RunAndWait(w.ed(), command, folder.path()), outcome);
+  };
+  {
+    const EmptySearchPath noPath;
+    failsWith(RunOutcome::FailedToStart, QStringLiteral("ffmpeg が見つかりません。"));
+  }
+  // The progress reported after the error line is not the reason.
+  WriteEncoder(w.program.path(),
+               kHalfDone + "printf 'in.flv: Invalid data found\\nframe=   90 time=00:00:06.00 bitrate=1\\r' >&2\n"
+                           "exit 3\n");
+  failsWith(RunOutcome::Failed, QStringLiteral("in.flv: Invalid data found"));
 }
 
 TEST(Convert, AFailingEncoderIsReportedAndLeavesTheDataFolderAsItWas) {
@@ -268,30 +331,15 @@
   ConvertWindow w;
   test::WriteFile(w.Data(QStringLiteral("Video.flv")), QByteArray("FLV\x01"));
   // Ten seconds of input, half of it done, then an encoder that would run on for a minute.
-  WriteEncoder(w.program.path(),
-               "echo '  Duration: 00:00:10.00, start: 0.000000, bitrate: 300 kb/s' >&2\n"
-               "printf 'frame=   75 fps=0.0 q=2.0 size=  100kB time=00:00:05.00 bitrate=1.0kbits/s\\r' >&2\n"
-               "echo partial > Video.avi\nexec sleep 60\n");
-  int valueSeen = -1;
-  QString labelSeen;
-  QTimer poll;
-  poll.setInterval(50);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = w.window->findChild<QProgressDialog*>(kConvertProgressName);
-    if (!dialog || dialog->value() <= 0 || !dialog->labelText().startsWith(QStringLiteral("FLV⇒AVI変換中です…")))
-      return;
-    valueSeen = dialog->value();
-    labelSeen = dialog->labelText();
-    dialog->cancel();
-    poll.stop();
-  });
-  poll.start();
+  WriteEncoder(w.program.path(), kHalfDone + "echo partial > Video.avi\nexec sleep 60\n");
+  DialogWatch watch(w.window.get(), kConvertProgressName, QStringLiteral("FLV⇒AVI変換中です…"), 50,
+                    [](QProgressDialog& dialog) { dialog.cancel(); });
   QElapsedTimer t;
   t.start();
   w.Convert();
   EXPECT_LT(t.elapsed(), 10000);
-  EXPECT_EQ(valueSeen, 500);
-  EXPECT_TRUE(labelSeen.contains(QStringLiteral("00:05.000"))) << labelSeen.toStdString();
+  EXPECT_EQ(watch.valueSeen, 500);
+  EXPECT_TRUE(watch.labelSeen.contains(QStringLiteral("00:05.000"))) << watch.labelSeen.toStdString();
   ASSERT_EQ(w.messages.shown.size(), 2u);
   EXPECT_EQ(w.messages.shown[1].text, kCancelled);
   EXPECT_EQ(w.messages.shown[1].icon, MsgIcon::Critical);
@@ -301,6 +349,39 @@
   EXPECT_FALSE(w.pointer.waiting);
 }
 
+TEST(Convert, ACallersDialogFollowsTheEncoderUnderItsOwnLabelAndCancelEndsIt) {
+  ConvertWindow w;
+  QTemporaryDir folder;
+  const QString command = QStringLiteral("ffmpeg -i in.flv out.avi");
+  const auto run = [&](const std::function<void(QProgressDialog&)>& then) {
+    const QString label = QStringLiteral("書き出し中…");
+    QProgressDialog dialog(w.window.get());
+    dialog.setObjectName(QStringLiteral("dlgCaller"));
+    dialog.show();
+    DialogWatch watch(w.window.get(), dialog.objectName(), label, 50, then);
+    const RunOutcome outcome = RunEncoderInDialog(w.ed(), dialog, label, command, folder.path());
+    EXPECT_EQ(watch.valueSeen, 500);
+    EXPECT_EQ(watch.maximumSeen, 1000);
+    EXPECT_TRUE(watch.labelSeen.contains(QStringLiteral("00:05.000"))) << watch.labelSeen.toStdString();
+    EXPECT_TRUE(watch.labelSeen.contains(QStringLiteral("00:10.000"))) << watch.labelSeen.toStdString();
+    return outcome;
+  };
+  // This encoder ends by itself once its progress was seen, or after some ten seconds.
+  WriteEncoder(w.program.path(),
+               kHalfDone + "echo \"$@\" > args\nn=0\n"
+                           "while [ ! -e seen ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\nexit 0\n");
+  const QString seen = JoinPath(folder.path(), QStringLiteral("seen"));
+  EXPECT_EQ(run([&](QProgressDialog&) { test::WriteFile(seen, "seen"); }), RunOutcome::Succeeded);
+  EXPECT_EQ(test::ReadFile(JoinPath(folder.path(), QStringLiteral("args"))), QByteArray("-i in.flv out.avi\n"));
+  EXPECT_EQ(RunAndWait(w.ed(), command, folder.path()), RunOutcome::Succeeded);
+
+  WriteEncoder(w.program.path(), kHalfDone + "exec sleep 60\n");
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(run([](QProgressDialog& dialog) { dialog.cancel(); }), RunOutcome::Cancelled);
+  EXPECT_LT(t.elapsed(), 10000);
+}
+
 TEST(Convert, TheCopyOfALargeVideoShowsItsProgressAndCanBeCancelled) {
   ConvertWindow w;
   // 256 MB (a sparse file: quick to make, read at full speed).
@@ -311,22 +392,11 @@
     ASSERT_TRUE(big.resize(qint64(256) << 20));
   }
   WriteEncoder(w.program.path(), "touch \"$0.ran\"\n");
-  QString labelSeen;
-  bool windowAlive = false;
-  QTimer poll;
-  poll.setInterval(0);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = w.window->findChild<QProgressDialog*>(kConvertProgressName);
-    if (!dialog || dialog->value() <= 0) return;
-    labelSeen = dialog->labelText();
-    windowAlive = dialog->isVisible();
-    dialog->cancel();
-    poll.stop();
-  });
-  poll.start();
-  w.Convert();
-  EXPECT_EQ(labelSeen, QStringLiteral("Video.flvを作業フォルダにコピーしています…"));
-  EXPECT_TRUE(windowAlive);
+  DialogWatch watch(w.window.get(), kConvertProgressName, QString(), 0,
+                    [](QProgressDialog& dialog) { dialog.cancel(); });
+  w.Convert();
+  EXPECT_EQ(watch.labelSeen, QStringLiteral("Video.flvを作業フォルダにコピーしています…"));
+  EXPECT_TRUE(watch.visibleSeen);
   EXPECT_EQ(w.messages.LastText(), kCancelled);
   EXPECT_FALSE(QFileInfo::exists(JoinPath(w.program.path(), QStringLiteral("ffmpeg.ran"))));
   EXPECT_EQ(w.WorkFiles(), QStringList());
